The record walk test compares types and names, so a record length that is too long or too short can go unnoticed. When markers are read over a plain head, a longer checkpoint and a record with trailing bytes, the length delivered for each record should be checked too, because it bounds the reader.

recordsWalk builds a BufferStream of `length` bytes for each record that `table.next` delivers, and its comment promises that a reader cannot reach into the following record. That promise rests entirely on `length`. The helper returns only the type and the name, though, so the test with the five-record table never looks at the value that sets the limit.

The first record, "short", shows the gap. It is a plain head read as a Marker, so the reader asks for more bytes than the record holds. If `next` gave a length four bytes too large, the reader would take the stored size of the following record as a marker field, yet got[0] would still be {0, "short"}. The fourth record has the opposite weakness: if its length left out the 14 characters of "trailing bytes", got[3] would still be {6, "long"}. With the lengths collected, the first entry has to equal `head.size()` and the fourth has to equal the size of `longer` plus those 14 characters, so either mistake fails the comparison.

I add an optional output pointer to recordsWalk, in the same way as `announced`, so a call that passes only the file, or the file and the count, still compiles and gets the same result. Putting the length into the returned pairs would force every comparison of a type and a name to change for a value that only this test needs. A second helper with its own loop would measure a different walk from the one that feeds the readers. The length is stored before the stream is built, so it is the same value that limits the reader.

The expected lengths come from the strings that go into the table, not from written-out numbers, so they follow the record layout if the descriptors change. RecordTable describes the result of `next` as the record's bytes, with the stored size in front of them, so the four bytes of that size do not belong in the length. The comparison comes after the ASSERT on five records, and comparing whole vectors also catches a missing or surplus length. The vector is only appended to, so a caller passes an empty one.

@@ -404,7 +404,10 @@
 
 // ---- tables of sized records ----
 
-std::vector<std::pair<std::int32_t, std::string>> recordsWalk(const std::string& file, int* announced = nullptr)
+// Walks the table and gives each record's type and name. On request it also reports the announced
+// count and appends the length that the table hands out with each record.
+std::vector<std::pair<std::int32_t, std::string>> recordsWalk(const std::string& file, int* announced = nullptr,
+                                                              std::vector<std::size_t>* lengths = nullptr)
 {
     std::vector<std::pair<std::int32_t, std::string>> out;
     // The table walks the caller's bytes, so the file string has to stay alive for the whole loop.
@@ -420,6 +423,9 @@
     // reader cannot shift the records after it.
     while (table.next(record, length))
     {
+        // Noted before the read: this is the limit the reader gets, whatever it then consumes.
+        if (lengths)
+            lengths->push_back(static_cast<std::size_t>(length));
         // The stream ends where the record ends. A reader that wants more than its record holds
         // therefore cannot reach into the following one.
         BufferStream buffer(0, length, const_cast<unsigned char*>(record));
@@ -445,8 +451,14 @@
     // The fourth record carries bytes behind its fields that no reader asks for. Its stored size
     // covers them, so the fifth record must still be found.
     const std::string file = ObjectRecordWriter::table({{head}, {longer}, {next}, {longer + "trailing bytes"}, {next}});
-    const auto got = recordsWalk(file);
+    std::vector<std::size_t> lengths;
+    const auto got = recordsWalk(file, nullptr, &lengths);
     ASSERT_EQ(5u, got.size());
+    // The names alone would not show a length that is off: they lie at the front of the record. Each
+    // length is the record's own bytes, the trailing ones included and the stored size left out.
+    EXPECT_EQ((std::vector<std::size_t>{head.size(), longer.size(), next.size(), (longer + "trailing bytes").size(),
+                                        next.size()}),
+              lengths);
     EXPECT_EQ((std::pair<std::int32_t, std::string>{0, "short"}), got[0]);
     EXPECT_EQ((std::pair<std::int32_t, std::string>{6, "long"}), got[1]);
     EXPECT_EQ((std::pair<std::int32_t, std::string>{10, "next"}), got[2]);
